Opening an archive that sits directly on a block device succeeds today but records a length of 0, so anything that checks against the length sees an empty archive. Make the recorded length the device's real capacity, and fail the open if that capacity cannot be determined. Regular files must behave as before.

`ArchiveFile::open` takes the length straight from `st.st_size`, storing it when it is positive and 0 otherwise. That is right for a regular file, but Linux reports `st_size` as 0 for a block device whatever its capacity. An archive on a 1048576-byte device therefore opens without an error and gets length 0. The rest of the program fetches data through `read_some_at` and `read_exact_at` at explicit offsets, which suits a device well, so the length is the part that is wrong. Code that compares offsets with `length()` probably rejects such an archive as truncated.

The mode in `st` already tells the two cases apart, so I branch on `S_ISBLK` and ask for the device's end with `lseek` and `SEEK_END`. A device-size `ioctl` would also work, but its request codes differ between platforms, while `lseek` comes from `unistd.h`, which is already included. Using `lseek` for every file would be shorter, but it would make a pipe fail at open with ESPIPE and would replace a regular file's length source for no gain. Moving the file position is harmless here, because the reads are positional.

With the new branch, the 1048576-byte device gets length 1048576. A regular file with `st_size` 4096 skips the branch and still gets 4096, and a negative `st_size` on a regular file still becomes 0. If `lseek` fails, `open` has to close the descriptor itself, since no `ArchiveFile` owns it yet. The helper converts `errno` into an `IoError` before that `close` runs, so the reported code is the one from `lseek`. Callers can therefore now see an open failure on a device that used to open with length 0.

A test should pin the length of a regular file, including an empty one, which must stay 0. The device case needs something like a loop device and usually elevated rights, so that test should be skipped where none can be set up. Where it runs, it should compare `length()` with the size of the backing file, using a size that is a whole number of sectors.

@@ -19,6 +19,18 @@
 
 namespace marrowline::dat {
 
+namespace {
+
+// The capacity of the block device open as `fd`; fstat reports st_size 0 for one.
+std::expected<std::uint64_t, IoError> device_length(int fd) {
+  // This moves the file position, which is harmless: every read names its own offset.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 std::expected<ArchiveFile, IoError> ArchiveFile::open(const std::filesystem::path& path) {
   int fd = -1;
   do {
@@ -31,6 +43,14 @@
     const int code = errno;
     ::close(fd);
     return std::unexpected(IoError::from_errno(code));
+  }
+  if (S_ISBLK(st.st_mode)) {
+    auto capacity = device_length(fd);
+    if (!capacity) {
+      ::close(fd);
+      return std::unexpected(std::move(capacity.error()));
+    }
+    return ArchiveFile(fd, *capacity);
   }
   // A negative st_size is stored as length 0.
   return ArchiveFile(fd, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
